Breaking a connection with a reset is hard to follow. BreakConnection decides how the reply is delivered and also carries every low-level step of the reset inline: the socket options, the SSL_write loop, the wait and the linger. The socket option calls repeat the same pointer-and-size boilerplate, and DetachSocket closes its /dev/null descriptor in two separate branches. Please simplify this so that BreakConnection reads as the choice between the deliveries, with the repetition gone. What reaches the till, the order of the steps, the return values and the error texts must stay exactly as they are.

BreakConnection works at two levels at once. Its own job is small: find the descriptor, refuse if there is none, prepare a reset when reply.Delivery is TSandboxDelivery::Reset, and then hand over to DetachSocket. The Reset branch, however, holds the whole procedure inline. It sets TCP_NODELAY, builds the half answer, loops over SSL_write with a running offset, waits for the send queue and finally sets SO_LINGER. A reader has to get through all of that to see that both deliveries end in the same DetachSocket call.

There is also some plain repetition. Both setsockopt calls need a named local only so that its address and its size can be passed, which is why on and abort exist. DetachSocket has the same kind of problem with its cleanup: sink is closed once in the failure branch, under a check that it was opened, and once more on the way to returning true. None of this is wrong today, but anyone changing the cleanup has to keep two paths in step.

I want to separate three things. A small template, SetOption, takes the value by const reference and derives the pointer and the size from it, so the two cannot disagree. SendAll owns the write loop and nothing else. PrepareReset then lists the steps of the reset in order, and BreakConnection is left with a single conditional call to it. A template suits SetOption because the two values have different types, an int and a linger, and an overload for each would bring the repetition back.

The order inside PrepareReset is the part that must not move. TCP_NODELAY comes before the write, as it does now. WaitUntilSent has to run after the write and before the socket is closed, because a reset discards unsent data, as the comment above that function says. The linger is set last, just before DetachSocket closes the socket through dup3. I considered letting SendAll do the waiting as well, but then a function that writes text would also have to know about the reset.

Take a half answer of 100 bytes where SSL_write accepts 60 on the first call. Today the loop sets sent to 60, offers the remaining 40 and stops once sent reaches 100. SendAll does the same arithmetic on text.size(), so the same two calls are made with the same offsets. If the second call returns 0 or a negative value instead, the present loop breaks and the code continues with the wait and the linger. In SendAll that becomes a return, and PrepareReset carries on with the same two steps, so a till that has already gone still gets the reset.

SendAll deliberately returns nothing. The present code ignores a short write, and BreakConnection reports only whether the socket could be detached. A bool that its one caller discards would suggest a failure path that does not exist. The same reasoning applies to SetOption: the results of both setsockopt calls are ignored now, and starting to report them would change what the caller gets.

In DetachSocket I want one boolean, detached, that is true when open gave a descriptor and dup3 succeeded. The subtle point is errno. The message has to be built before close(sink) runs, because close may overwrite errno. The present failure branch respects that, and the new sequence does too: compute detached, fill error if it is false, close sink if it was opened, return detached. Short-circuit evaluation also keeps dup3 from being called with a sink of -1.

Suppose open fails with EMFILE. Today sink is -1, error becomes "cannot close the connection: " followed by the system's text for EMFILE, no close happens and the result is false. The new lines give the same: detached is false without dup3 being called, the message is identical and the close is skipped. If open returns 7 and dup3 succeeds, detached is true, error is left untouched, 7 is closed once and the function returns true, just as it does now.

The request handler in main.cpp returns as soon as BreakConnection reports true, so the return value matters more than anything else here. The signature stays as it is and the new functions sit in the anonymous namespace, so no other file has to change. The Lost delivery still goes straight to DetachSocket without a byte being written by this code.

A test should pin down behaviour rather than structure. For Reset, a client should read the status line, the headers and the first half of the body, and then see a connection reset; with an 11-byte body, half is 5 bytes. For Lost, it should read no answer at all. In both cases BreakConnection should return true and the descriptor number should still be valid afterwards. Those checks hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -36,6 +36,12 @@
   }
 }
 
+// Sets one socket option. A refusal is ignored: the connection is broken as well as it can be.
+template <typename TValue>
+void SetOption(int fd, int level, int name, const TValue& value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Everything up to the middle of the body: enough that a reader sees a well-begun answer.
 std::string HalfAnswer(const TSandboxReply& reply) {
   std::string text = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) +
@@ -43,6 +49,16 @@
                      "\r\nContent-Length: " + std::to_string(reply.Body.size()) + "\r\n\r\n";
   text.append(reply.Body, 0, reply.Body.size() / 2);
   return text;
+}
+
+// Writes all of text, or as much of it as the till still takes.
+void SendAll(SSL* ssl, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int n = SSL_write(ssl, text.data() + sent, static_cast<int>(text.size() - sent));
+    if (n <= 0) return;  // the till is gone already: nothing more can reach it
+    sent += static_cast<size_t>(n);
+  }
 }
 
 // A reset throws away what the socket has not sent yet; the half answer must have left first.
@@ -54,17 +70,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Sends half of reply and leaves the socket so that closing it resets the connection.
+void PrepareReset(SSL* ssl, int fd, const TSandboxReply& reply) {
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SendAll(ssl, HalfAnswer(reply));
+  WaitUntilSent(fd);
+  // A zero linger turns the close into a reset instead of an orderly end.
+  SetOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
+}
+
 // Replaces the socket behind fd by /dev/null in one step: the socket is closed (with whatever
 // linger it carries), while fd stays a valid descriptor that no other connection can inherit.
 bool DetachSocket(int fd, std::string& error) {
   const int sink = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (sink < 0 || dup3(sink, fd, O_CLOEXEC) < 0) {
-    error = std::string("cannot close the connection: ") + std::strerror(errno);
-    if (sink >= 0) close(sink);
-    return false;
-  }
-  close(sink);
-  return true;
+  const bool detached = sink >= 0 && dup3(sink, fd, O_CLOEXEC) >= 0;
+  // The message comes before the close, which may overwrite errno.
+  if (!detached) error = std::string("cannot close the connection: ") + std::strerror(errno);
+  if (sink >= 0) close(sink);
+  return detached;
 }
 
 }  // namespace
@@ -75,20 +98,6 @@
     error = "the connection has no socket to break";
     return false;
   }
-  if (reply.Delivery == TSandboxDelivery::Reset) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const std::string half = HalfAnswer(reply);
-    size_t sent = 0;
-    while (sent < half.size()) {
-      const int n = SSL_write(ssl, half.data() + sent, static_cast<int>(half.size() - sent));
-      if (n <= 0) break;  // the till is gone already: the reset below is all that is left
-      sent += static_cast<size_t>(n);
-    }
-    WaitUntilSent(fd);
-    // A zero linger turns the close into a reset instead of an orderly end.
-    const linger abort{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  }
+  if (reply.Delivery == TSandboxDelivery::Reset) PrepareReset(ssl, fd, reply);
   return DetachSocket(fd, error);
 }
